The countdown of a video break looks the same from its first second to its last. The number changes, but nothing tells the player that the break is about to end, so someone near the finish may still press the close button and lose the full watch. Please make the last three seconds stand out: each number should appear enlarged and settle back to normal size before the next one. Earlier numbers stay at normal size, and so does the final 0. The text, the timing and the reported result must not change, and closing early must not leave the number enlarged.

In ShowTime the countdown is one assignment: countdownText receives remaining_ rounded up and converted to a string. Nothing there depends on how close the end is, so the step from 3 to 2 looks exactly like the step from 30 to 29. The only text with any motion is the caption, which OnUpdate scales by a slow sine beat that ignores the time left.

That matters because the two ways out of a break are not equal. A break that runs out ends in Finish(true), while the close button, which is available from the start, reports false. A player who has waited almost to the end should notice that only moments remain. Scale is the cheapest signal available, since the file already scales a text through its scene object's transform. It also leaves the countdown string alone, so anything that reads the text gets the same characters as before.

I want the enlargement to be a pure function of the remaining time. The alternative is to remember the last number shown and start an animation when it changes. That needs extra state in the class, and therefore a change to the header, and the state would have to be reset for each break. The remaining time already says where we are within the current second, so a file-local function is enough and it cannot drift away from the clock.

The delicate point is that the enlargement must start on the same frame as the new digit. The digit comes from std::ceil, so at exactly 2.0 seconds left the text already shows 2. If I took the fractional part of the remaining time instead, 2.0 would give 0, and the number would appear at normal size and grow a frame later. I therefore put the rounding into one helper, ShownSeconds, and use it for both the text and the scale. Subtracting the shown number minus one from the remaining time gives 1 when a digit appears and almost 0 just before the next.

With 3.1 seconds left, the text shows 4 today, and it will still show 4 at scale 1. With 3.0 seconds left it shows 3, and the scale becomes 1.35. At 2.5 seconds the text is still 3, the rest of that second is 0.5, and the scale is 1 plus 0.35 times 0.25, which is 1.0875. At 2.1 seconds it has fallen to 1.0035, and at 2.0 the text turns to 2 and the scale returns to 1.35. Squaring the rest of the second makes the number shrink quickly at first and then settle gently.

Both ends of the range need an explicit rule. Above three seconds the scale is exactly 1. At zero it is also 1, because the time is spent and a 0 that swells would suggest one more second to wait. The zero case also has to be excluded for the arithmetic: the shown number would be 0, and subtracting minus one would give a full enlargement. A break of three seconds or less has its whole length inside the stressed range, so even its first number gets the treatment, which seems right to me for such a short countdown.

ShowTime should set the scale on every call and not only during the last seconds. Otherwise the last enlarged value would stay on the text when the countdown reaches 0. OnUpdate calls ShowTime before it tests for expiry, so a break that runs out has its number back at scale 1 before Finish runs.

An early close takes a different path. Finish can then run while a number is still enlarged, and no further ShowTime call belongs to that break. The root is usually hidden, but Finish treats it as optional, so without one the enlarged number could stay on the screen. I therefore reset the countdown's scale in Finish, behind the same kind of check that guards root. This happens before the callback is invoked, so a new break started from inside the callback is not disturbed by the reset.

The caption and the countdown now need the same operation, namely an equal scale in x and y with z kept at 1. I move it into a small helper and let the caption use it, with its beat formula unchanged. One assumption remains to be checked: the countdown text is probably wired at scale 1 in the scene, because the helper writes an absolute scale just as the caption code already does. A different wired scale would be overwritten.

A test should step a break to known remaining times and compare both text and scale: scale 1 above three seconds, 1.35 when 3, 2 and 1 appear, a smaller value halfway through a second, and 1 at the end. A second test should close a break at about 2.8 seconds and expect scale 1 afterwards, with the callback still receiving false. Comparisons need a small tolerance, because the remaining time is a float reduced frame by frame.

@@ -4,6 +4,9 @@
  * game time, and OnUpdate counts the seconds down on unscaled time. Expiry, the close button and
  * destruction all end in Finish, which restores the time scale and reports the result. The stored
  * callback doubles as the shown flag, so it must stay set for the whole of a break.
+ *
+ * The last seconds are stressed: each of their numbers appears enlarged and shrinks back to normal
+ * size before the next. The size follows from the remaining time alone, so no state is kept for it.
  */
 #include "ui/VideoBreak.h"
 
@@ -43,6 +46,35 @@
     const auto& avatars = type == MonsterType::Melee ? game->monsterResource->meleeAvatars
                                                      : game->monsterResource->rangedAvatars;
     return avatars.empty() ? CardItem::NAME_COUNT : static_cast<int>(avatars.size());
+}
+
+// The last seconds of a break, in which each number of the countdown is stressed.
+constexpr float FINAL_SECONDS = 3.0f;
+// What a stressed number has on top of its normal size at the moment it appears.
+constexpr float FINAL_SWELL = 0.35f;
+
+// The number the countdown shows. Rounded up, so 2.1 seconds left shows 3, and 0 appears only once
+// the time is spent.
+int ShownSeconds(float remaining) {
+    return static_cast<int>(std::ceil(remaining));
+}
+
+// The countdown's scale: 1 before the last seconds and once the time is spent. In between, 2.0
+// seconds left gives the full 1.35, as the 2 appears, and 1.5 gives 1.0875.
+float CountdownScale(float remaining) {
+    if (remaining <= 0.0f || remaining > FINAL_SECONDS) {
+        return 1.0f;
+    }
+    // The part of the shown second still to run: 1 when its number appears, close to 0 just before
+    // the next. Taken from the shown number, so that size and text change on the same frame.
+    float left = remaining - static_cast<float>(ShownSeconds(remaining) - 1);
+    // Squared, so that the number shrinks fast at first and then settles.
+    return 1.0f + FINAL_SWELL * left * left;
+}
+
+// Scales a text in the plane of the screen.
+void SetTextScale(platform::ui::Text& text, float scale) {
+    text.sceneObject().transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
 }
 
 }  // namespace
@@ -133,8 +165,10 @@
 
 void VideoBreak::ShowTime() {
     if (countdownText) {
-        // Rounded up, so 2.1 seconds left shows 3, and 0 appears only once the time is spent.
-        countdownText->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
+        countdownText->text = std::to_string(ShownSeconds(remaining_));
+        // Set on every call, not just in the last seconds, so that the final 0 is back at normal
+        // size.
+        SetTextScale(*countdownText, CountdownScale(remaining_));
     }
     if (progressFill) {
         // With 12 of 30 seconds left the bar is at 0.6. A break of no length shows a full bar
@@ -158,7 +192,7 @@
         // A slow beat on real time, as the rest of the break.
         float beat = 1.0f + PULSE * std::sin(static_cast<float>(engine().time().unscaledTime()) *
                                              2.0f * 3.14159265f * PULSE_RATE);
-        captionText->sceneObject().transform().SetLocalScale(glm::vec3(beat, beat, 1.0f));
+        SetTextScale(*captionText, beat);
     }
     ShowTime();
     if (remaining_ <= 0.0f) {
@@ -188,6 +222,11 @@
     std::function<void(bool)> done = std::move(done_);
     done_ = nullptr;
     engine().time().SetTimeScale(pausedTimeScale_);
+    if (countdownText) {
+        // A break closed in its last seconds stops while its number is enlarged, and without a
+        // root nothing hides that number.
+        SetTextScale(*countdownText, 1.0f);
+    }
     if (root) {
         root->SetActive(false);
     }
